The tests that run the program's own dialog openers repeat the same modal routine four times: arm a callback, note that a dialog opened or what its title was, accept it, make the request and compare. The order matters, because a request made before its callback is armed blocks in the modal loop, yet each copy has to get it right by itself. Please have that routine stated once, so these tests show just which dialog they request and what they do in it. Every present check must stay, including which dialogs may be ended by hand after OK.

The tests that go through DialogOpeners all face the same constraint: OpenStylePage and RunStyleDialog run a modal loop and return once the dialog is closed. Whatever is to happen inside the dialog therefore has to be armed with test::WhenModalOpens before the request is made. The comment at the top of the file says so, but nothing in the code carries the rule. It is kept by repeating the same sequence in the right order.

That sequence stands in four places: the loop over the two style pages, the loop over four style dialogs, the Knowledge Base request, and the name dialog. Three of them declare a QString named opened, fill it from top.windowTitle(), cast the widget to SkinDialog and call OnOK. The fourth keeps a bool instead of a title and does some typing before its OnOK. The interesting part of each place is one request and one expectation, and it sits under five to nine lines of set-up.

I want one helper on the fixture, RunModal, which takes the request and the work to do in the dialog. It arms the callback, makes the request, and returns the title the dialog had when it opened. With both steps inside one function, a test can no longer put them in the wrong order. A free function would serve equally well, but these tests are the ones that need it, and the fixture class already holds their common set-up, so a static member is the natural home.

The four copies are not quite identical, and I must not flatten the difference. The loop over Tempo & Bars, Chord Progression, Scale Customize and Chord Input checks top.isVisible() after OnOK and, if the dialog is still there, ends it with done(QDialog::Rejected). The page loop and the Knowledge Base request have no such fallback. If I put the fallback into the shared helper, a page that ignored OK would be closed quietly and its test would pass, where today the test would stay stuck in the modal loop. That would loosen a check.

So the work is a parameter, and there are two small ready-made kinds of it. Accept just calls OnOK, and the pages and the Knowledge Base use it. AcceptOrEnd calls Accept and then ends a dialog that is still visible, and only the four-dialog loop uses it. A bool argument on RunModal would be shorter to declare, but a bare true at the call would tell a reader nothing, and the name dialog needs work of its own anyway.

The name dialog is also why the helper checks for itself that a dialog opened. That test has EXPECT_TRUE(opened) and never looks at a title. I could test the returned string for emptiness, but that would rest on the name dialog having a title, which these tests do not establish. Keeping a separate bool inside RunModal and expecting it to be true after the request preserves the check exactly. The other three places gain a direct statement of something their title comparison already implies.

Take the Knowledge Base request as an example. Under the present lines the callback stores "Knowledge Base" in opened, OnOK closes the dialog, RunStyleDialog returns, and the comparison with "Knowledge Base" holds. Under the new lines the same title is read before OnOK, RunStyleDialog returns inside RunModal, the bool is true, and the returned string is compared with the same text. The message codes 91 and 92 are still checked after that, and the check that no codes exist yet still comes before the request.

The name dialog goes the same way. The style name is set to "Before", the callback expects control 2090 to show "Before", types c.typed and calls OnOK. In the new form those three statements are the body of a lambda taking a SkinDialog&, so the cast disappears from the test. The comparison of CurrentStyle.StyleName() with c.kept stays where it is, after the dialog has closed.

One language detail needs care. In both loops the value to request comes from a structured binding, page or dialog. Today the lambdas do not use those names, but a request lambda has to. Capturing a structured binding directly is something not every compiler in use accepts, even where the language version allows it. An init-capture, wanted = page, copies the enum value and avoids the question. Rewriting both loops over local structs would also work, but it would touch tables that have nothing wrong with them.

Lifetimes are worth a look because the callback captures by reference. The bool, the title and the work parameter all belong to the RunModal call, and the request inside it does not return while the dialog is open, so they are alive whenever the callback handles that dialog. If a request returned without opening anything, the watch would still be running with references to finished locals. The present code has the same exposure, since opened is local to each loop pass, and in that case the test has already failed. I leave that behaviour alone.

For the parameters I use std::function, with its header included here rather than relied on through another one. The helper calls each of them once, so cost plays no part, and the signature states plainly that the work receives a SkinDialog&. The static_cast from QWidget& then lives in a single place. It is the same unchecked cast the tests make now, valid because the style pages and dialogs derive from SkinDialog. The done call needs no further cast, because SkinDialog is a QDialog.

The comments have to follow the code. The explanation of ending a dialog by hand moves to AcceptOrEnd, and it speaks of the request in general instead of RunStyleDialog. The sentence at the top of the file should say that RunModal arms the callback first, so that whoever adds another dialog finds the helper. No new test case is needed: the existing expectations on titles, message codes and stored names are what pin the behaviour down, and they all remain.

@@ -3,8 +3,8 @@
  * controls by number or by clicks, and checks the stored fields and the recorded message codes.
  * Most tests show a dialog directly and call its handlers. The page test uses the fixture's
  * recording openers, which note the requested dialogs, while the last two tests use the program's
- * DialogOpeners. Those run modal loops, so the callback that fills in and closes the dialog must
- * be armed before each request.
+ * DialogOpeners. Those run modal loops, so both tests go through RunModal, which arms the callback
+ * that fills in and closes the dialog before it makes the request.
  */
 #include "editors/style/ChordProgressionDialog.h"
 #include "editors/style/DialogOpeners.h"
@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 class TuneDialogsTest : public test::StyleEditorFixture {
 protected:
     TuneDialogsTest() { ResetStyleData(CurrentStyle); }
+
+    // Arms the callback for the next modal dialog and only then makes the request, which returns
+    // once the dialog is closed. The work runs on the open dialog and must close it. Gives back the
+    // title the dialog opened with, and fails the test when no dialog opened.
+    static QString RunModal(const std::function<void()>& request,
+                            const std::function<void(SkinDialog&)>& work) {
+        bool opened = false;
+        QString title;
+        test::WhenModalOpens([&](QWidget& top) {
+            opened = true;
+            title = top.windowTitle();
+            work(static_cast<SkinDialog&>(top));
+        });
+        request();
+        EXPECT_TRUE(opened);
+        return title;
+    }
+
+    // The two usual kinds of work for RunModal. Accept relies on OK to close the dialog.
+    static void Accept(SkinDialog& dialog) { dialog.OnOK(); }
+    // For a dialog that may stay open after OK. It is then ended by hand, because the request would
+    // otherwise never return from the modal loop.
+    static void AcceptOrEnd(SkinDialog& dialog) {
+        Accept(dialog);
+        if (dialog.isVisible())
+            dialog.done(QDialog::Rejected);
+    }
 };
 
 TEST_F(TuneDialogsTest, TheTempoDialogShowsItsPresetAndThePlayingTime) {
@@ -180,12 +208,8 @@
     DialogOpeners dialogs;
     for (const auto& [page, title] : {std::pair{StylePage::TuneStructure, "Tune Structure"},
                                       std::pair{StylePage::Operation, "Style Operation"}}) {
-        QString opened;
-        test::WhenModalOpens([&](QWidget& top) {
-            opened = top.windowTitle();
-            static_cast<SkinDialog&>(top).OnOK();
-        });
-        dialogs.OpenStylePage(page, kPartMelody);
+        const QString opened =
+            RunModal([&, wanted = page] { dialogs.OpenStylePage(wanted, kPartMelody); }, Accept);
         EXPECT_EQ(opened, title);
     }
     // A style with its own chord progression, as the grid needs one.
@@ -196,26 +220,14 @@
                                         std::pair{StyleDialog::ChordProgression, "Chord Progression"},
                                         std::pair{StyleDialog::ScaleCustomize, "Scale Customize"},
                                         std::pair{StyleDialog::StyleChords, "Chord Input"}}) {
-        QString opened;
-        test::WhenModalOpens([&](QWidget& top) {
-            opened = top.windowTitle();
-            static_cast<SkinDialog&>(top).OnOK();
-            // A dialog may stay open after OK. It is then ended by hand, because RunStyleDialog
-            // would otherwise never return from the modal loop.
-            if (top.isVisible())
-                static_cast<QDialog&>(top).done(QDialog::Rejected);
-        });
-        dialogs.RunStyleDialog(dialog);
+        const QString opened =
+            RunModal([&, wanted = dialog] { dialogs.RunStyleDialog(wanted); }, AcceptOrEnd);
         EXPECT_EQ(opened, title);
     }
     // Checked before the knowledge base is opened, since that one does leave messages.
     EXPECT_TRUE(Codes().empty());
-    QString opened;
-    test::WhenModalOpens([&](QWidget& top) {
-        opened = top.windowTitle();
-        static_cast<SkinDialog&>(top).OnOK();
-    });
-    dialogs.RunStyleDialog(StyleDialog::KnowledgeBase);
+    const QString opened =
+        RunModal([&] { dialogs.RunStyleDialog(StyleDialog::KnowledgeBase); }, Accept);
     EXPECT_EQ(opened, "Knowledge Base");
     // The scratch program folder holds no knowledge files.
     EXPECT_EQ(Codes(), (std::vector<int>{91, 92}));
@@ -239,16 +251,12 @@
     DialogOpeners dialogs;
     for (const auto& c : cases) {
         CurrentStyle.SetStyleName("Before");
-        bool opened = false;
-        test::WhenModalOpens([&](QWidget& top) {
-            opened = true;
-            auto& name = static_cast<SkinDialog&>(top);
+        const auto typeName = [&](SkinDialog& name) {
             EXPECT_EQ(name.ControlAs<QLineEdit>(2090)->text(), "Before");
             name.ControlAs<QLineEdit>(2090)->setText(QString::fromUtf8(c.typed));
             name.OnOK();
-        });
-        dialogs.RunStyleDialog(StyleDialog::TuneName);
-        EXPECT_TRUE(opened);
+        };
+        RunModal([&] { dialogs.RunStyleDialog(StyleDialog::TuneName); }, typeName);
         EXPECT_EQ(CurrentStyle.StyleName(), c.kept) << c.typed;
     }
 }
